The designer tests that save with OK check the file on disk, but they stop there. They never open the designer again on a design that its own OK button wrote. A user comes back to the window to go on editing, so that way back should be tested too. After a save, a new window for the same view should show the saved joins, columns and filter, including texts at full length and a design emptied of everything. After Close, it should show the stored rows again. Saving a reopened, untouched design should write the same bytes.

Several of the tests that press OK here finish by calling ReadViewDesignFile on file() and comparing the result with what was typed, or by comparing raw bytes. That proves that the writer and the reader function agree. It does not prove that a designer window opened on that file puts the same rows into its tables and memos. That second half is what a user relies on when he reopens the window to add one more column.

The fixture is the reason why the tests stop early. SetUp builds the single form inline, sets FViewName, IscustomForm and setModal on it, and offers no way to get another. A test that wants a second window would have to repeat those three settings, and a copy that forgot IscustomForm would look for a different file name. So the first thing I need is one place that prepares a designer, used by SetUp and by whatever opens the next window.

I move those lines into a static function of the fixture, newForm, and SetUp assigns its result to form. Each test still starts from the same form with the same settings, created but not shown. The order inside SetUp also stays as it is, because the recorder and answerBy are set before the form is made.

On top of that I add reopen. It destroys the current form, takes a new one from newForm, shows it and makes it the active window. Showing is what loads the design, so after reopen the tables hold what came from disk and nothing is left over from the earlier window. I could call show again on the same form, but Opening is documented in the header as run once by the first show. A second show would therefore leave the old tables in place and the comparison would prove nothing.

The function first expects the old window to be hidden. Without that check, a test could call it while OK had refused the design, and the later comparison would then report a confusing difference. It also clears the recorded messages, so that a test which looks at messages afterwards sees only those of the new window. It always prepares a custom form. That suits the tests that use it, since they all work on the name that file() builds.

The comparison goes into expectDesign, which checks existaFisier, Joins(), Cols() and Filtru() against a TViewDesign. I compare the parts one by one because the row types are already compared in this way in these tests, while an equality operator for the whole TViewDesign still has to be checked. Separate comparisons also say at once which part is wrong. I use the three const getters and not Design(), since Design() posts pending input first, and a freshly opened window should have none to post.

The emptied design is the most interesting edge case. OK writes five blocks that hold nothing but a CR, and the present test ends at those bytes. With the new lines, the next window has to read them as no joins, no columns and an empty filter, and existaFisier has to be true. If the reader took the lone CR of SuplimCols for a row, Cols() would have one blank entry and the comparison would fail. Pressing OK there must ask the save question again, because a file exists. I answer No, so the result is mrCancel.

For the inserted join, the present lines compare saved.Joins with the expected order and go no further. The new lines reopen the window and compare Joins() with the same saved design, then read the alias cell of each of the three rows in GridJoin. The order matters because the condition of a later join may use the alias of an earlier one. A loader that inserted rows instead of appending them could turn the list round although the file is right.

The test that types a join, a column and a filter has one row of each kind, so I can also check the controls without first choosing a row. After reopening, MemoJoinCond should show P.COD = F.CODPART, MemoExpr should show P.DENUMIRE and MemoFilter should show F.ANULAT = 0. The label LExpr should name P_DENUM. At present the three memo texts are compared only in the structure read back from the file, where a memo that is not refreshed on opening would go unnoticed.

The test with long texts is worth reopening as well, because the values sit at the limits of their fields. The expression is 3000 times the letter x, and cond contains CR LF breaks. The memo keeps LF only, so I convert cond before comparing it with MemoJoinCond, while the rows themselves are compared unconverted. A field that cut the text again on loading, or counted a break differently then, would show up in one of these two places.

Close gets the opposite check. The present lines show that the bytes on disk are unchanged after rows were deleted in the tables. The new lines reopen the window and expect the full design d. This is the same promise seen from the user's side: what he threw away by closing is back when he returns.

I also add a test of its own for saving twice. It uses a design with a table join, and a second join that has a three-line SQL text and a two-line condition. Its columns are nvl(P.DEN, ';') as DENUMIREA and S.SX as CODUL with an empty display text, and its filter is F.DEN like '%--%'. The first OK writes the file and I keep its bytes. Then the window is reopened, the design is compared with d, and OK is pressed again. A join's SQL text is the value most likely to suffer here, because it has no table name beside it and contains line breaks.

Before the second OK, that test deletes the file. Otherwise a second save that silently wrote nothing would leave the first bytes in place and the comparison would pass for the wrong reason. The flag existaFisier was set when the window opened, and the design has columns, so OK should still ask and write. Comparing two outputs of the OK button also avoids a hand-written copy of the whole format, which would have to be kept up to date.

All of this stays inside the test fixture and the tests. The existing checks keep their expectations, and the new ones come after them, so a failure in the old part is still reported in its old place. I expect the checks to hold with the program as it is, since they follow from how the window loads a stored design and from what these tests already establish about saving. The one point I infer is that the memos are filled for a single row without a click. This is probably so, because the memos edit the current row of their tables.

@@ -101,12 +101,7 @@
         // A message with a Yes button gets yesNo, and other messages get mrOk. The lambda reads
         // yesNo when the message appears, so a test can change the answer between two clicks.
         answerBy = [this](const ShownMessage &m) { return m.buttons & btn(mbYes) ? yesNo : mrOk; };
-        form = std::make_unique<TFrmViewCols>();
-        form->FViewName = "DmFact_VwFact";
-        // As a custom form the design file name carries no firm suffix, which is the name file()
-        // builds; the import test turns this off to get the firm's own file.
-        form->IscustomForm = true;
-        form->setModal(true);
+        form = newForm();
     }
     void TearDown() override
     {
@@ -122,6 +117,39 @@
         ProgramFolderTest::TearDown();
     }
     QString file() const { return ConfigFolder + "DmFact_VwFact_Design"; }
+    // A designer for the fixture's view, set up as its opener does and not yet shown.
+    static std::unique_ptr<TFrmViewCols> newForm()
+    {
+        auto f = std::make_unique<TFrmViewCols>();
+        f->FViewName = "DmFact_VwFact";
+        // As a custom form the design file name carries no firm suffix, which is the name file()
+        // builds; the import test turns this off to get the firm's own file.
+        f->IscustomForm = true;
+        f->setModal(true);
+        return f;
+    }
+    // The user comes back to the designer after closing it: the old window goes and a new one is
+    // shown. A window loads its design only on its first show, so showing the old one again would
+    // still give the old tables.
+    void reopen()
+    {
+        EXPECT_FALSE(form->isVisible()) << "the window is closed before it is opened again";
+        form.reset();
+        // Messages looked at later are those of the new window alone.
+        clearMessages();
+        form = newForm();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+    }
+    // What the shown window loaded from its file, compared part by part so that a failure names
+    // the part.
+    void expectDesign(const TViewDesign &d)
+    {
+        EXPECT_TRUE(form->existaFisier);
+        EXPECT_EQ(form->Joins(), d.Joins);
+        EXPECT_EQ(form->Cols(), d.Cols);
+        EXPECT_EQ(form->Filtru(), d.Filtru);
+    }
     int yesNo = mrYes;
     std::unique_ptr<TFrmViewCols> form;
 };
@@ -168,6 +196,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<SuplimJoins\r SuplimJoins>\r\n<SuplimCols\r SuplimCols>\r\n<SuplimColsDisplay\r SuplimColsDisplay>\r\n"
                                       "<SuplimColsAlias\r SuplimColsAlias>\r\n<SuplimFilter\r SuplimFilter>\r\n"));
+
+    // The next window reads the empty blocks as no rows at all, not as blank ones. The file is
+    // still a file, so OK asks again instead of reporting that there are no columns.
+    reopen();
+    expectDesign(TViewDesign());
+    yesNo = mrNo;
+    form->OkClick();
+    EXPECT_EQ(messages, QStringList({"Salvez coloanele suplimentare in acest format ?"}));
+    EXPECT_EQ(form->result(), mrCancel);
 }
 
 TEST_F(FrmViewColsTest, TheTitleBarStaysLitWhileTheWindowIsDisabled)
@@ -410,6 +447,12 @@
     TViewDesign saved;
     ASSERT_TRUE(ReadViewDesignFile(file(), saved));
     EXPECT_EQ(saved.Joins, shown);
+
+    // The next window shows the joins in the saved order, in its table and in its grid.
+    reopen();
+    expectDesign(saved);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(form->GridJoin->CellText(form->GridJoin->Column(1), r + 1), shown[r].Alias);
 }
 
 TEST_F(FrmViewColsTest, TheGridsShowTheirTablesAndSpreadTheirColumnsOverTheirWidth)
@@ -500,6 +543,16 @@
     EXPECT_EQ(saved.Joins, (QVector<TViewJoinRow>{{"P", "PARTENERI", "P.COD = F.CODPART", ""}}));
     EXPECT_EQ(saved.Cols, (QVector<TViewColRow>{{"P.DENUMIRE", "P_DENUM", "Partener"}}));
     EXPECT_EQ(saved.Filtru, "F.ANULAT = 0");
+
+    // The next window has it all back. With one row of each kind, the memos and the label show
+    // that row without a click.
+    reopen();
+    expectDesign(saved);
+    EXPECT_TRUE(form->MemoJoinCond->isEnabled());
+    EXPECT_EQ(form->MemoJoinCond->toPlainText(), "P.COD = F.CODPART");
+    EXPECT_EQ(form->MemoExpr->toPlainText(), "P.DENUMIRE");
+    EXPECT_EQ(form->MemoFilter->toPlainText(), "F.ANULAT = 0");
+    EXPECT_EQ(form->LExpr->text(), "Descriere expresie pentru coloana: P_DENUM");
 }
 
 TEST_F(FrmViewColsTest, TextsLongerThanTheirFieldsAreCutInsteadOfDroppedOrRefusedOnEveryKey)
@@ -550,6 +603,12 @@
     // Texts at their full length must also survive the file, not just the tables.
     EXPECT_EQ(saved.Cols[0].coloana, QString(3000, 'x'));
     EXPECT_EQ(saved.Joins[0].JoinCond, cond);
+
+    // Loading them into the next window cuts nothing more off.
+    reopen();
+    expectDesign(saved);
+    EXPECT_EQ(form->MemoExpr->toPlainText(), QString(3000, 'x'));
+    EXPECT_EQ(form->MemoJoinCond->toPlainText(), QString(cond).replace("\r\n", "\n"));
 }
 
 TEST_F(FrmViewColsTest, DeleteButtonsRemoveTheCurrentRowAndCloseCancelsWithoutWriting)
@@ -590,6 +649,11 @@
     // Rows were deleted in the tables, yet the bytes on disk are the same: closing discards the
     // edits.
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // The user who comes back finds the deleted rows again.
+    reopen();
+    expectDesign(d);
 }
 
 TEST_F(FrmViewColsTest, EnterPressesOnlyTheFocusedButton)
@@ -684,6 +748,38 @@
     // The connection is a local of this test and the form outlives it, so the global is cleared
     // before the connection is destroyed.
     MainConnection = nullptr;
+}
+
+TEST_F(FrmViewColsTest, AReopenedDesignSavedUntouchedGivesTheSameBytes)
+{
+    // Line breaks in a condition and in a SQL text, a join without a table, a column without a
+    // display text, and ';' and '--' inside quotes: each must come through the file and the
+    // tables unchanged.
+    TViewDesign d;
+    d.Joins = {{"P", "PARTENERI", "P.COD = F.CODPART", ""},
+               {"S", "", "S.COD = F.COD\r\nand S.AN = F.AN", "select COD, AN, sum(VAL) SX\r\nfrom MISCARI\r\ngroup by COD, AN"}};
+    d.Cols = {{"nvl(P.DEN, ';')", "DENUMIREA", "Den"}, {"S.SX", "CODUL", ""}};
+    d.Filtru = "F.DEN like '%--%'";
+    const auto bytes = [this] {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    form->show();
+    form->SetDesign(d);
+    QTest::mouseClick(form->BOK, Qt::LeftButton);
+    EXPECT_EQ(textsOf(mtError), QStringList());
+    ASSERT_EQ(form->result(), mrOk);
+    const QByteArray first = bytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    reopen();
+    expectDesign(d);
+    // With the file gone, equal bytes can only come from the second save.
+    ASSERT_TRUE(QFile::remove(file()));
+    QTest::mouseClick(form->BOK, Qt::LeftButton);
+    EXPECT_EQ(textsOf(mtError), QStringList());
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(bytes(), first);
 }
 
 TEST_F(FrmViewColsTest, ADoubleClickOnAColumnNodeAddsAColumnRow)
